The two case tables in the SerializedItem tests run only through the collection functions, so writing or reading one entry on its own is not checked against the same texts. The single-entry and collection forms could drift apart unnoticed, although the collection form is built from the entries.

Have the well-formed cases also confirm the single-entry text and its read-back. Have the broken cases also confirm that the entry at fault throws std::invalid_argument when read alone, with or without its semicolon, and logs no item entry error. Also cover a number followed by letters, and a text that is just a semicolon.

The file comment describes two tables. One runs well-formed text in both directions, and the other feeds in broken text and expects the items before the fault plus an error in the log. Both descriptions concern the collection functions: the well-formed suite compares FromStringCollection(c.text) with c.items, and the broken suite looks for an "item entry" error in the log. One entry on its own is left to the single tests, so the table rows never reach ToString or FromString directly.

That separation matters because the two forms are documented in terms of each other. The SerializedItem header says that ToStringCollection is every item's ToString() with the very last ";" dropped, and that FromString reads one "name:condition" with an optional trailing ";". If one side changed its number format or its separator, the collection rows could keep passing while the single-entry form went wrong. The tables already hold the interesting texts, so I want to run them through the single-entry functions as well.

For the well-formed table I add a second TEST_P on SerializedItemText. It writes each item with ToString, reads that text back with FromString, and compares the result with the item. It also joins the entries and compares them with the row's literal. For the row with "weapon_pipe:0.8;bangage:1" the entries should be "weapon_pipe:0.8;" and "bangage:1;", and the joined text is "weapon_pipe:0.8;bangage:1;". Today that row says nothing about either entry on its own.

The joined text has one more semicolon than the collection text. I could remove the last character of the joined text, but that would accept any character in that position. Adding ';' to the expected literal is stricter, because it requires the final character to be the separator. The "no items" row is the exception: its loop runs zero times and no separator is written, so the semicolon is added only when c.items is not empty.

For the broken table the question is which piece to hand to FromString. I could add a field to BrokenCase that repeats the faulty entry, but the row already determines it. Reading stops at the first fault, so the number of items in readBeforeTheFault is also the zero-based position of the piece that failed. A small helper, PieceAt, can cut that piece out of the text. The existing rows then keep their shape, and a row added later is covered without a second literal that has to agree with the first.

Take "bangage:1;weapon_pipe;MeleeAxe:1", which expects one item before the fault. PieceAt skips one separator and returns "weapon_pipe", which has no colon and must throw. For "bangage:1;MeleeAxe:0.5;" two items are read, so the helper skips two separators and returns an empty piece, which matches the comment about the stray final semicolon. If a row claimed too many items, find would return npos, and adding 1 wraps it to 0. The helper would then stay on the last piece, and if that piece were well formed, the throw check would fail, which is the right signal for a wrong row.

I read each faulty piece twice, once bare and once with ";" appended. FromString accepts a trailing separator, so that tolerance should not turn a bad entry into a good one. With "weapon_pipe" the second call gets "weapon_pipe;", and with the empty piece it gets ";". Both still lack a colon. The header gives a missing colon, a missing name and a condition that is not a number as the reasons a piece does not read, and names std::invalid_argument for FromString, so I expect the same exception type for every row.

The file comment also says that a single fault throws instead of being logged. The broken suite checks for the presence of an error, but it does not check the other half of that rule. I therefore create a LogCapture before the two calls and require that no "item entry" error arrives. I search for the same text as the collection check rather than demanding an empty log, so the test stays tied to the report it is about.

Two broken forms are worth adding while the table gains this second use. "bangage:1;MeleeAxe:0.5worn" starts with a valid number and then continues with letters, which a parser that stops at the first unreadable character would accept as 0.5. The "comma decimal" row, "bangage:0,5", already demands that kind of strictness, so the new row should fail in the same way and leave only the bangage item. A text of just ";" has an empty first piece, so it should yield no items and an error, consistent with the doubled separator row.

The new code uses std::size_t, std::string_view and std::invalid_argument, so I include their standard headers directly instead of relying on other headers to bring them in. The file comment must also change, because it would otherwise say that only the single tests deal with one entry on its own. No program code is affected. What remains is to run both suites and confirm that FromString handles the empty piece as its header implies, since FromStringCollection probably passes its pieces to it.

@@ -2,9 +2,10 @@
  * Checks the text form of item lists, where each entry is an id, a colon and a condition, and
  * entries are joined by semicolons. Two tables drive the parameterised suites: one runs
  * well-formed text in both directions, the other feeds in broken text and expects the items before
- * the fault plus an error in the log. The single tests cover one entry on its own, where a fault
- * throws instead of being logged, and number formatting, which must keep the exact float and
- * ignore the process locale.
+ * the fault plus an error in the log. Both tables also run entry by entry: well-formed entries are
+ * written and read one at a time, and the entry at fault is read on its own, where it throws
+ * instead of being logged. The single tests cover further rules for one entry and number
+ * formatting, which must keep the exact float and ignore the process locale.
  */
 #include "items/SerializedItem.h"
 
@@ -15,7 +16,10 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Duskvane::SerializedItem;
@@ -55,6 +59,22 @@
     const TextCase& c = GetParam();
     EXPECT_EQ(SerializedItem::ToStringCollection(c.items), c.text);
     EXPECT_EQ(SerializedItem::FromStringCollection(c.text), c.items);
+}
+
+// The collection form is built from the single one, so the same literal checks both: the entries
+// written one by one give the collection text plus the separator that only the collection drops.
+TEST_P(SerializedItemText, MatchesItsEntriesWrittenAndReadOneByOne) {
+    const TextCase& c = GetParam();
+    std::string joined;
+    for (const SerializedItem& item : c.items) {
+        const std::string entry = item.ToString();
+        EXPECT_EQ(SerializedItem::FromString(entry), item) << entry;
+        joined += entry;
+    }
+    std::string expected = c.text;
+    // Without items no entry is written, and so no separator either.
+    if (!c.items.empty()) expected += ';';
+    EXPECT_EQ(joined, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +158,25 @@
     EXPECT_TRUE(log.Contains(dv::LogLevel::Error, "item entry")) << "no report for " << c.text;
 }
 
+// The piece of a collection text at a position counted from 0, without its separator. A position
+// past the end gives the last piece.
+std::string PieceAt(std::string_view text, std::size_t index) {
+    for (; index > 0; --index)
+        text.remove_prefix(text.find(';') + 1);
+    return std::string(text.substr(0, text.find(';')));
+}
+
+// Reading stops at the first fault, so the number of items read is also the position of the faulty
+// piece. The separator FromString tolerates at the end must not make that piece readable.
+TEST_P(SerializedItemBrokenText, ThrowsWithoutAReportWhenTheFaultyEntryIsReadAlone) {
+    const BrokenCase& c = GetParam();
+    const std::string entry = PieceAt(c.text, c.readBeforeTheFault.size());
+    LogCapture log;
+    EXPECT_THROW(SerializedItem::FromString(entry), std::invalid_argument) << entry;
+    EXPECT_THROW(SerializedItem::FromString(entry + ";"), std::invalid_argument) << entry;
+    EXPECT_FALSE(log.Contains(dv::LogLevel::Error, "item entry")) << "unexpected report for " << entry;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FailureRule, SerializedItemBrokenText,
     ::testing::Values(
@@ -146,8 +185,10 @@
         BrokenCase{"condition not a number", "bangage:1;MeleeAxe:worn", {{"bangage", 1.0f}}},
         BrokenCase{"comma decimal", "bangage:0,5", {}}, BrokenCase{"empty name", ":1", {}},
         BrokenCase{"empty condition", "bangage:", {}},
+        BrokenCase{"number with letters behind it", "bangage:1;MeleeAxe:0.5worn", {{"bangage", 1.0f}}},
         // A stray final ";" leaves an empty last piece, which does not read.
         BrokenCase{"trailing separator", "bangage:1;MeleeAxe:0.5;", {{"bangage", 1.0f}, {"MeleeAxe", 0.5f}}},
+        BrokenCase{"only a separator", ";", {}},
         BrokenCase{"doubled separator", "bangage:1;;MeleeAxe:0.5", {{"bangage", 1.0f}}}),
     CaseName);
 
